RunResistanceSweep does not keep to what its arguments declare. It never runs a sweep's optional beginOuter, so whatever the evaluations of one a0 interval share is not prepared. It places results through a per-pair probability call, while ResistanceSweep supplies the probabilities of a whole a0 interval at once. It also ignores evaluationsPerIntegral: with many combinations and a costly integral, an interrupt waits until the whole a0 interval is finished. The sweep should honour all three, so that it works with the sweeps it is given and reacts to an interrupt within a long interval. Histograms and their placement order must stay the same.

I start with what the loop does for one outer index. It calls ProcessPendingEvents once, chooses a count, hands that many evaluations to the pool, and then accepts and places the results in inner order. The count is sweep.innerCount, or at most 1 when BreakFlag is already set. This is sound as a scheme, but it disagrees with the declarations of ResistanceSweep and ResistanceRequest in three respects.

The first disagreement is beginOuter. ResistanceSweep declares it as an optional function that is called on the calling thread before the evaluations of a0 interval i, and that may compute what those evaluations share. The loop goes straight from ProcessPendingEvents to pool.ForEach and never calls it. A sweep whose evaluate relies on that preparation therefore reads state that nobody has set up for the current i.

The second is the placement line, which adds sweep.probability(i, inner). ResistanceSweep has no such member. It has probabilities, which fills a vector for the whole a0 interval, indexed by inner. The function as written does not match the type it receives, so this is a compile error and no mere matter of taste. The remedy is to fetch the vector once per outer index and read its entries while placing.

The third is the interrupt. ResistanceRequest carries evaluationsPerIntegral, and its purpose is to let the loops size the stretches of work between two looks at the person's interrupt. The loop does not use it. For R(aac) the inner index runs over pairs of yield strength and load intervals, so innerCount can reach 256 times 256, which is 65536. All of these are computed and placed between two calls of ProcessPendingEvents.

I take innerCount 65536 and evaluationsPerIntegral 1000 as an example. Today one look at the interrupt is followed by 65536 integrals, or about 65 million integrand evaluations. If the person presses the button just after that look, nothing notices until the next outer index begins. With a budget of 5000000 integrand evaluations per look, a stretch holds 5000 integrals. The same interval then has 14 stretches, and the last one holds 536 combinations.

The budget is a judgement, not a measured value. It only has to be small enough for a prompt reaction and large enough that the hand-over to the threads and the event processing stay negligible beside the integrals. A cheap integral is hardly affected: with evaluationsPerIntegral 15 the stretch is 333333, which exceeds 65536, so the interval still runs as one piece with one look.

A plain quotient is not enough at the other end. R(ad) is documented as letting the person act once per a0 interval, and its inner index covers one histogram of at most 256 intervals. For a cost of 1000000 evaluations the quotient would be 5, and that promise would break. I therefore give the stretch a lower limit of kHistogramCapacity, which is 256. I also treat a cost below 1 as 1, because the value is a divisor and the type does not exclude 0.

An alternative would be to keep one large ForEach and let the tasks test BreakFlag. That does not work here, because the flag is only set while pending events are processed, and this has to happen on the calling thread. That thread is busy as participant 0 during ForEach. Splitting the inner range is the approach that fits, and the results can still be consumed strictly in order.

The order of additions matters because the sums in out.p are floating-point. The stretches are visited from first = 0 upwards, and each one is placed completely before the next is computed. Each p[k] therefore receives its contributions in the same sequence as with a single pass. With grid.Min 10 and dx 2, a resistance of 14.5 still gives k = 3, and the rules for k above N and below 1 are untouched. The inner index passed to evaluate, to the probability lookup and to indexErrorText has to be the index within the whole interval, so I add the start of the stretch to the position in the buffer.

The interrupt keeps its present meaning. When BreakFlag is set at a look, one more combination is evaluated and placed, then the flag is cleared, FailureRoutine runs and the function returns false. In the example, an interrupt noticed at the second look leads to the evaluation of inner index 5000 alone, and the remaining 60535 combinations are skipped. I keep the look at the top of each outer index where it is, and further looks occur only between stretches, so an interval that fits into one stretch sees exactly one call, as today.

For beginOuter I pass the integral of participant 0, because the pool makes the calling thread participant 0 and no evaluation is running at that moment. The call comes after the first ProcessPendingEvents and also runs when an interrupt is already pending, since the one remaining evaluation may need the preparation. Because beginOuter is optional, an empty function has to be skipped. If beginOuter or probabilities leaves a reported fault in the flags, I return false at once. The present code would notice such a flag only at the check after the first rounding, once a whole batch had been computed in vain.

The probability vector is sized to innerCount beforehand and reused for every i, so a callback that writes by index is safe. The evaluation buffer needs no more than one stretch, or innerCount if that is smaller. This means 5000 slots instead of 65536 in the example, each of which carries a result with a string and an exception pointer.

Putting the stretches into the existing body would nest the placement three loops deep, with several early returns. I prefer to move the placement of one stretch into a local function that returns false when the step has to end. The checks keep their order there: acceptance, rounding fault, index limits, addition, interrupt. The comment at the head of the file also needs attention, because it says that all evaluations of one outer index go into the buffer together.

A test should use a sweep with innerCount 600 and evaluationsPerIntegral 5000000, which gives stretches of 256, 256 and 88 and three looks per a0 interval. It should check that evaluate sees each inner index from 0 to 599 once, that beginOuter runs once before them, and that the histogram equals the one obtained with evaluationsPerIntegral 1. A second case should set BreakFlag at the second look and expect inner index 256 as the last one evaluated, with the result false. A third should use innerCount 256 at the same cost and expect a single look per interval.

@@ -1,8 +1,9 @@
 /*
  * Forms one resistance histogram by evaluating a resistance for each pair of an outer and an inner
  * index and adding the pair's probability to the interval its value falls in. The evaluations of
- * one outer index run in parallel into a buffer; the caller's loop then accepts and places them in
- * inner order, however the work was shared out. A fault, stop or interrupt leaves before the
+ * one outer index run in stretches, each in parallel into a buffer; the calling thread then accepts
+ * and places them in inner order, however the work was shared out, and looks for an interrupt
+ * before the next stretch. A fault, stop or interrupt leaves before the
  * histogram is normalised.
  */
 #include "ResistanceSweep.h"
@@ -21,11 +22,55 @@
 
 constexpr const char* kNotYetEstimated = "? START ?";
 
+// About how many integrand evaluations may pass between two looks at the person's interrupt.
+constexpr std::int64_t kEvaluationsPerLook = 5'000'000;
+
 void ShowProgressDisplay(Project& project, bool visible) {
     RunDisplay display = project.Display();
     display.progressTableVisible = visible;
     display.progressGaugeVisible = visible;
     project.SetDisplay(display);
+}
+
+// How many inner indices are evaluated between two looks at the interrupt. Never fewer than one
+// histogram has intervals, so a sweep over a single inner histogram looks once per outer index.
+std::size_t StretchLength(std::int64_t evaluationsPerIntegral) {
+    const std::int64_t perIntegral = std::max<std::int64_t>(1, evaluationsPerIntegral);
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(kHistogramCapacity, kEvaluationsPerLook / perIntegral));
+}
+
+// Accepts and places, in inner order, the `count` evaluations of outer index i that start at inner
+// index `first`. False when the step has to end.
+bool PlaceEvaluations(Project& project, const ResistanceGrid& grid, const ResistanceSweep& sweep,
+                      int i, std::size_t first, std::size_t count,
+                      const std::vector<ResistanceEvaluation>& evaluations,
+                      const std::vector<double>& probabilities) {
+    Histogram& out = project.histograms.ResistHist[sweep.slot];
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        const std::size_t inner = first + offset;
+        const ResistanceEvaluation& evaluation = evaluations[offset];
+        if (!AcceptEvaluation(project, evaluation, sweep.functionProcName)) return false;
+        const double r = evaluation.result.value;
+        // r = Min gives k = 1, and k rises by one per width: with Min 10 and dx 2, r = 14.5
+        // gives 2.25, rounded to 2, so k = 3.
+        std::int64_t k = RoundHalfToEven((r - grid.Min) / grid.dx) + 1;
+        if (ArithmeticFaultPending()) return false;
+        // A value past the top goes into the last interval, while one below the first is an error.
+        if (k > grid.N) k = grid.N;
+        if (k < 1) {
+            project.ShowError(sweep.indexErrorText(i, inner, k, r));
+            project.FailureRoutine();
+            return false;
+        }
+        out.p[static_cast<int>(k)] += probabilities[inner];
+        if (project.BreakFlag) {
+            project.BreakFlag = false;
+            project.FailureRoutine();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,38 +120,28 @@
         // One integral for each participant, so that no two of them work on the same one.
         integrals.push_back(request.integral());
     }
-    std::vector<ResistanceEvaluation> evaluations(sweep.innerCount);
+    const std::size_t stretch = StretchLength(request.evaluationsPerIntegral);
+    std::vector<ResistanceEvaluation> evaluations(std::min(stretch, sweep.innerCount));
+    std::vector<double> probabilities(sweep.innerCount);
 
     for (int i = 1; i <= outerCount; ++i) {
         project.Port().ProcessPendingEvents();
-        // An interrupt is seen after the next placement, so only that one is worth computing.
-        const std::size_t count =
-            project.BreakFlag ? std::min<std::size_t>(1, sweep.innerCount) : sweep.innerCount;
-        pool.ForEach(count, [&](int participant, std::size_t inner) {
-            sweep.evaluate(integrals[static_cast<std::size_t>(participant)], i, inner,
-                           evaluations[inner]);
-        });
+        // The calling thread is participant 0, so the first integral is the one it may use here.
+        if (sweep.beginOuter) sweep.beginOuter(integrals.front(), i);
+        sweep.probabilities(i, probabilities);
+        if (ArithmeticFaultPending()) return false;
 
-        for (std::size_t inner = 0; inner < count; ++inner) {
-            const ResistanceEvaluation& evaluation = evaluations[inner];
-            if (!AcceptEvaluation(project, evaluation, sweep.functionProcName)) return false;
-            const double r = evaluation.result.value;
-            // r = Min gives k = 1, and k rises by one per width: with Min 10 and dx 2, r = 14.5
-            // gives 2.25, rounded to 2, so k = 3.
-            std::int64_t k = RoundHalfToEven((r - grid.Min) / grid.dx) + 1;
-            if (ArithmeticFaultPending()) return false;
-            // A value past the top goes into the last interval, while one below the first is an
-            // error.
-            if (k > grid.N) k = grid.N;
-            if (k < 1) {
-                project.ShowError(sweep.indexErrorText(i, inner, k, r));
-                project.FailureRoutine();
-                return false;
-            }
-            out.p[static_cast<int>(k)] += sweep.probability(i, inner);
-            if (project.BreakFlag) {
-                project.BreakFlag = false;
-                project.FailureRoutine();
+        for (std::size_t first = 0; first < sweep.innerCount; first += stretch) {
+            if (first > 0) project.Port().ProcessPendingEvents();
+            // An interrupt is seen after the next placement, so only that one is worth computing.
+            const std::size_t count =
+                project.BreakFlag ? 1 : std::min(stretch, sweep.innerCount - first);
+            pool.ForEach(count, [&](int participant, std::size_t offset) {
+                sweep.evaluate(integrals[static_cast<std::size_t>(participant)], i, first + offset,
+                               evaluations[offset]);
+            });
+            if (!PlaceEvaluations(project, grid, sweep, i, first, count, evaluations,
+                                  probabilities)) {
                 return false;
             }
         }
